When a check in the live page tests fails, the output says too little about why. A wait for fresh acquisition data that runs out just returns false. An editor that refuses OK is cancelled silently. The update order recorded for the accepted editor is not shown, and a failed start or missing samples appear as a bare false condition. Please make these failures report the state that explains them: what the acquisition had delivered, what the editor was showing, which updates were seen and what the session log holds. Passing runs should print none of this, and no check may become weaker.

These tests drive a real controller and a modal editor, so most of what matters at a failure is gone by the time the failure is printed. The wait helper falls out of its loop and returns false, `pressOk` rejects an editor that is still visible, and `QVERIFY(started)` and `QVERIFY(sampled)` print only the name of a flag. In all three the test still has the explanation at hand and drops it. I want to print it at that point, and only when something has gone wrong.

For the wait, the useful facts are in the controller's snapshot. Suppose the time runs out while the snapshot holds one channel with the id dev/a and no samples. At present the caller gets false and nothing else. With the change it still gets false, but first a warning gives the limit from `kConditionTimeoutMs`, the snapshot's elapsed seconds and the text "dev/a: 0 samples, last at 0 s". With an empty channel list the warning ends in "channels: none". An absent channel and a channel that never received data are different faults, and the message tells them apart. I read the existing snapshot instead of refreshing again, so the warning describes the state that the condition last rejected.

In `pressOk` the order matters. An editor that is still visible after the click on OK has refused to close, and the next step is `reject()`, which hides it together with its labels. So I collect the texts of the visible, non-empty labels before that call. If the editor explains its refusal in a label, the explanation is among those texts; I have not confirmed that it does so, but even the ordinary labels show which editor was open and in what state. Looking up one particular error label by object name would be neater, but I have no name to rely on, and a wrong guess would give a null pointer in exactly the case that needs help.

The accepted-editor test collects a `Seen` record per update into `seen`. The checks on that vector probably look at its size and at single entries, so a failure would show one number or one field while the order as a whole stays hidden. Suppose two updates arrive where three are expected: a size comparison reports 2 against 3, but not which setting came with which update. With the change each recorded update follows on its own line with its index, title, scrolling flag, statistics seconds and numeric mode.

I considered giving each of those checks its own message through `QVERIFY2`, but that repeats the same text at every check and turns comparisons into plain conditions, which lose the actual and expected values. A scope guard asking `QTest::currentTestFailed()` covers any check that ends the function early and leaves the checks themselves untouched. It is declared after `seen`, so it is destroyed first and the vector is still alive when it reads it. The mode is printed as an integer, because I do not know of a text form for `DisplayMode`.

For the clock test I use the session log. The rig already offers `events()`, which returns the event names from the controller's log, and that is the most direct account of what the controller did after the editor was opened. If `started` is false, the present output is the condition alone; with the change it also carries "session log:" and the event names in order. The same text goes to the check of `sampled`, next to the warning from the wait if that is where the flag gets its value. Both checks keep their condition, so they are exactly as strict as before.

There are a few details to respect. Titles and label texts may contain Chinese, so the warnings go through `qUtf8Printable` and a fixed "%s" or similar format, never with the text itself as the format string. The guard needs the `QScopeGuard` header, which I include by name instead of relying on another header to bring it in. In the clock test the log is read on passing runs too, since the text is built before the checks; that is one small file read, and its result is printed only with a failure.

No new test case is needed, because what changes is the output of failures. What has to hold is that a passing run stays free of these warnings. The wait warns only after its loop has ended without success, `pressOk` only inside the branch for a visible editor, and the guard returns at once unless the current test has failed. To see the messages, one can temporarily break an expectation by hand, for example by waiting for a condition that is always false.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <thread>
@@ -49,6 +50,20 @@
         // would slow the test down.
         std::this_thread::yield();
     }
+    // The caller's check only reports false, so what the last refresh saw is printed here: a missing
+    // channel and a channel without samples are different failures.
+    QStringList channels;
+    for (const ChannelLiveStatus& status : c.snapshot().channels) {
+        channels.append(QStringLiteral("%1: %2 samples, last at %3 s")
+                            .arg(QString::fromStdString(status.id))
+                            .arg(status.samples)
+                            .arg(status.lastTime));
+    }
+    const QString delivered = channels.isEmpty() ? QStringLiteral("none") : channels.join(QStringLiteral("; "));
+    qWarning("%s", qUtf8Printable(QStringLiteral("Condition not met within %1 ms; elapsed %2 s; channels: %3")
+                                      .arg(kConditionTimeoutMs)
+                                      .arg(c.snapshot().elapsedSeconds)
+                                      .arg(delivered)));
     return false;
 }
 
@@ -97,6 +112,15 @@
     // line has refused to close.
     buttonsOf(editor)->button(QDialogButtonBox::Ok)->click();
     if (editor.isVisible()) {
+        // Collected before reject(), which hides the labels together with the editor.
+        QStringList texts;
+        const QList<QLabel*> labels = editor.findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (label->isVisible() && !label->text().isEmpty()) {
+                texts.append(label->text());
+            }
+        }
+        qWarning("The editor refused OK; its labels: %s", qUtf8Printable(texts.join(QStringLiteral(" | "))));
         editor.reject();
     }
 }
@@ -236,6 +260,17 @@
             DisplayMode mode = DisplayMode::Envelope;
         };
         std::vector<Seen> seen;
+        // A failed check shows one value of one record; the whole order is printed after it.
+        const auto reportSeen = qScopeGuard([&] {
+            if (!QTest::currentTestFailed()) {
+                return;
+            }
+            for (std::size_t i = 0; i < seen.size(); ++i) {
+                qWarning("update %d: title \"%s\", buffered %d, statistics %g s, mode %d", static_cast<int>(i),
+                         qUtf8Printable(seen[i].title), static_cast<int>(seen[i].buffered), seen[i].seconds,
+                         static_cast<int>(seen[i].mode));
+            }
+        });
         QString chosenType;
         whenModal([&](QDialog& editor) {
             editor.findChild<QLineEdit*>(QStringLiteral("plotFrameTitle"))->setText(QStringLiteral("Load"));
@@ -312,8 +347,10 @@
             editor.reject();
         });
         shown.page->editMeasurementDisplay(0);
-        QVERIFY(started);
-        QVERIFY(sampled);
+        // The logged events tell how far the controller came when the start or the samples failed.
+        const QString logged = QStringLiteral("session log: %1").arg(rig.events().join(QStringLiteral(", ")));
+        QVERIFY2(started, qPrintable(logged));
+        QVERIFY2(sampled, qPrintable(logged));
         QCOMPARE(before, QStringLiteral("开始采集后显示计时"));
         QCOMPARE(during, expected);
         // Rules out that both texts are merely the idle prompt.
